When a PostgreSQL or MariaDB listing or refresh test fails midway, the schema or database it generated stays on the test server, because the drop is the last statement of the test body. Whatever a test created should be dropped however its body ends, and a failing drop must still fail the test. A failed preparation step should also stop the test right there. In the cancel test, a refused connect should be reported with the server's reason; today the test goes on and waits for a statement that cannot execute. Please cover the cleanup on both engines.

The listing and refresh tests each make a schema or a database with a random suffix, fill it with generated tables, run the shared checks and then drop it in the final statement of the body. That last position is the cause of the leftovers. A failed `ASSERT_TRUE` is a `return` from the test body, so a failure anywhere between the create and the drop skips the drop.

Take the PostgreSQL listing test, with a schema called `gen_listing_ab12cd34`, and suppose the `CREATE TABLE` for index 17 fails. Under the present lines the assertion in the script loop returns, and the schema stays behind with `gen_000` to `gen_016` in it. The next run picks another random name, so nothing ever collides with the leftover schema and nothing cleans it up either. With the new lines the same failure returns from the body, the scope unwinds, and `DROP SCHEMA gen_listing_ab12cd34 CASCADE` runs on the way out.

A second weakness sits next to the first. `create_refresh_tables` asserts inside a helper, and a fatal assertion there leaves only the helper. If the table with index 12 cannot be created, the helper returns with 12 tables made, and the test still goes on to `check_refresh_steps` with `k_refresh_tables`, which is 40. The first message is the true one, and whatever follows is noise caused by it.

The cancel test has a worse form of this. `run_and_cancel` checks the connect's answer with `EXPECT_TRUE`, which records the failure and continues. It then sends the statement and calls `test::wait_until_executing`, which polls the cancel slot until that statement is in it. A worker without a connection answers the request with an error and never puts it in the slot, so the poll does not end on its own. A refused password therefore turns into a hang until something outside kills the test, and a killed process drops nothing and may not show the recorded reason clearly.

For the cleanup I want a small scope object, `ServerScratch`, which owns the connection that created the thing and the SQL that drops it. Its destructor runs the drop. This covers a normal end, a failed assertion and an exception that unwinds the body, because all three leave the scope. The drop statement is stored only after the create statement succeeded, so a failed create does not cause a second, misleading failure from dropping something that never existed.

A GoogleTest fixture with a `TearDown` would also work. I prefer the scope object because the tests stay plain `TEST`s, and because one test can then open and close a scratch area inside its own body and look at the server afterwards. With a fixture, that observation would have to happen after the test had already finished.

The existing checks on the drop must not get weaker. Today each drop is asserted, so a server that refuses it fails the test. The destructor goes through the same `run` member as the other statements, and `run` asserts success and prints the statement with the server's error. The assertion macro cannot be used directly in a destructor, since it returns a void expression, but it is fine inside a void member function that the destructor calls.

Order of destruction matters. On PostgreSQL a database cannot normally be dropped while other sessions are connected to it, and the refresh test already uses `WITH (FORCE)` for that, which I keep. Even so, the scratch object should be declared before any other connection of the body, so that those connections close first. The class comment says this, since it is the one rule a person adding a test has to know.

The refresh tests also differ in how they reach the new database. PostgreSQL opens a second connection to it inside a nested block, while MariaDB issues `USE` on the connection that created it. If `create_refresh_tables` takes a `ConnectionProfile` and opens its own connection, both tests read the same way: create the database, set `profile.database`, create the tables. The nested block and that `USE` then have no purpose. The MariaDB listing test fills its tables through the scratch connection, so it keeps its `USE`.

To stop at a failed preparation step, each call of a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example of the failing table at index 12, the body now returns right after the helper, and the destructor then drops the database with its 12 tables.

`run_and_cancel` returns a value, so fatal assertions cannot be used in it. I let it return `std::expected<QueryFinished, std::string>`, the form that `connect` and `execute` use as well. A refused connect gives the error text prefixed with `connect: `, and the test asserts on the result and prints it. A worker that does not start, and a statement that has already left the slot, give a reason too; today both would go on to dereference an empty value. An answer that is neither a success nor a `ConnectFailed` still fails the existing expectation.

The path where everything works does not change its outcome. PostgreSQL still has to answer the cancelled `pg_sleep` with an error that contains `cancel`, and MariaDB may still answer the interrupted `SLEEP` with `1`. The two server cases move out of the test body into a shared array, because the new cleanup test needs the same two engines.

That cleanup test should pin down the property itself. A second connection counts the schemas of the generated name in `information_schema.schemata`, and expects `1` while the scratch object lives and `0` after its scope closes. `CREATE SCHEMA` and `DROP SCHEMA` are valid on both servers, so one loop serves both. I keep the name prefixes the listing tests already use, `gen_listing_` and `dbc_listing_`, because the test user's rights or other tests' filters may probably depend on them.

One limit remains by nature: a process that is killed runs no destructor. That makes the early return after a refused connect more than a convenience, since it removes a way for a test to end by being killed. I do not put a time limit on the cancelled statement itself. The comment on `run_and_cancel` already says that a cancellation which never arrives runs into the test's timeout, and that stays true.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dbc {
@@ -35,20 +39,31 @@
     return profile;
 }
 
-// Runs the statement, issues its cancellation once it executes, and returns its answer; a
-// cancellation that never arrives leaves the statement running into the test's timeout.
-QueryFinished run_and_cancel(ConnectionProfile const& profile, std::string sql) {
+constexpr ServerCase k_server_cases[] = {
+    {"PostgreSQL", EngineKind::Postgres, "DBC_TEST_PG_", "SELECT pg_sleep(3600)"},
+    {"MySQL", EngineKind::Mysql, "DBC_TEST_MYSQL_", "SELECT SLEEP(3600)"},
+};
+
+// Runs the statement, issues its cancellation once it executes, and returns its answer, or the
+// reason why no cancellation could be issued; a cancellation that never arrives leaves the
+// statement running into the test's timeout.
+std::expected<QueryFinished, std::string> run_and_cancel(ConnectionProfile const& profile,
+                                                         std::string sql) {
     auto worker = WorkerHandle::start();
-    EXPECT_TRUE(worker.has_value());
+    if (!worker)
+        return std::unexpected(worker.error());
     worker->send(ConnectRequest{profile});
     auto connected = worker->settle();
-    EXPECT_TRUE(std::holds_alternative<Connected>(connected.at(0)))
-        << std::get<ConnectFailed>(connected.at(0)).error;
+    // Without a connection the statement never executes: waiting for it would not end.
+    if (auto const* failed = std::get_if<ConnectFailed>(&connected.at(0)))
+        return std::unexpected("connect: " + failed->error);
+    EXPECT_TRUE(std::holds_alternative<Connected>(connected.at(0)));
     QueryKey const key{profile.id, 1};
     worker->send(QueryRequest{std::move(sql), key.connection_id, key.generation});
     test::wait_until_executing(*worker, key);
     auto handle = worker->cancel_slot().copy_handle_for(key);
-    EXPECT_TRUE(handle.has_value());
+    if (!handle)
+        return std::unexpected(std::string("the statement ended before its cancellation"));
     issue(*handle);
     auto answers = worker->settle();
     EXPECT_EQ(answers.size(), 1u);
@@ -59,13 +74,11 @@
     DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
     DBC_REQUIRE_SERVER_ENV(mysql_port, "DBC_TEST_MYSQL_PORT");
     auto const env = test::load_server_env().value();
-    ServerCase const cases[] = {
-        {"PostgreSQL", EngineKind::Postgres, "DBC_TEST_PG_", "SELECT pg_sleep(3600)"},
-        {"MySQL", EngineKind::Mysql, "DBC_TEST_MYSQL_", "SELECT SLEEP(3600)"},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : k_server_cases) {
         SCOPED_TRACE(c.name);
-        QueryFinished finished = run_and_cancel(server_profile(c, env), c.endless_sql);
+        auto answer = run_and_cancel(server_profile(c, env), c.endless_sql);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        QueryFinished& finished = *answer;
         if (c.engine == EngineKind::Postgres) {
             // The server ends the statement with an error.
             ASSERT_FALSE(finished.outcome.has_value());
@@ -80,6 +93,68 @@
     }
 }
 
+// A schema or database of a test's own on a server, dropped when the test leaves the scope, also
+// by a failed ASSERT. Declare it before the test's other connections: they then close first.
+class ServerScratch {
+public:
+    ServerScratch() = default;
+    ServerScratch(ServerScratch const&) = delete;
+    ServerScratch& operator=(ServerScratch const&) = delete;
+    ~ServerScratch() {
+        if (!m_drop_sql.empty())
+            run(m_drop_sql);
+    }
+
+    // Connects with `profile` and runs `create_sql`; the same connection runs `drop_sql` at the
+    // end, unless the creation failed.
+    void create(ConnectionProfile const& profile, std::string const& create_sql,
+                std::string drop_sql) {
+        auto opened = connect(profile);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        m_connection.emplace(std::move(*opened));
+        ASSERT_NO_FATAL_FAILURE(run(create_sql));
+        m_drop_sql = std::move(drop_sql);
+    }
+    // Runs one statement through that connection.
+    void run(std::string const& statement) {
+        auto done = execute(*m_connection, statement);
+        ASSERT_TRUE(done.has_value()) << statement << ": " << done.error();
+    }
+
+private:
+    std::optional<DbConnection> m_connection;
+    std::string m_drop_sql;
+};
+
+TEST(WorkerServerListing, GeneratedSchemaIsDroppedOnLeavingItsScope) {
+    DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
+    DBC_REQUIRE_SERVER_ENV(mysql_port, "DBC_TEST_MYSQL_PORT");
+    auto const env = test::load_server_env().value();
+    for (auto const& c : k_server_cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionProfile const profile = server_profile(c, env);
+        std::string const schema =
+            fmt::format("{}_listing_{}", c.engine == EngineKind::Postgres ? "gen" : "dbc",
+                        Uuid::random().to_string().substr(0, 8));
+        auto observer = connect(profile);
+        ASSERT_TRUE(observer.has_value()) << observer.error();
+        auto const schemas_seen = [&]() -> std::string {
+            auto found = execute(*observer, fmt::format("SELECT count(*) FROM "
+                                                        "information_schema.schemata "
+                                                        "WHERE schema_name = '{}'",
+                                                        schema));
+            return found ? cell_display_text(found->rows[0].at(0)) : found.error();
+        };
+        {
+            ServerScratch scratch;
+            ASSERT_NO_FATAL_FAILURE(
+                scratch.create(profile, "CREATE SCHEMA " + schema, "DROP SCHEMA " + schema));
+            EXPECT_EQ(schemas_seen(), "1");
+        }
+        EXPECT_EQ(schemas_seen(), "0");
+    }
+}
+
 std::string generated_table_name(std::size_t i) {
     return fmt::format("gen_{:03}", i);
 }
@@ -101,9 +176,10 @@
     ConnectionProfile const profile = server_profile(pg, env);
     std::string const schema = "gen_listing_" + Uuid::random().to_string().substr(0, 8);
     constexpr std::size_t k_tables = 200;
-    auto c = connect(profile);
-    ASSERT_TRUE(c.has_value()) << c.error();
-    std::vector<std::string> script{fmt::format("CREATE SCHEMA {}", schema)};
+    ServerScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create(profile, fmt::format("CREATE SCHEMA {}", schema),
+                                           fmt::format("DROP SCHEMA {} CASCADE", schema)));
+    std::vector<std::string> script;
     for (std::size_t i = 0; i < k_tables; ++i) {
         std::string const table = fmt::format("{}.{}", schema, generated_table_name(i));
         script.push_back(fmt::format("CREATE TABLE {} (id serial PRIMARY KEY, label text)", table));
@@ -114,14 +190,11 @@
         if (i % 4 == 0)
             script.push_back("ANALYZE " + table);
     }
-    for (auto const& statement : script) {
-        auto done = execute(*c, statement);
-        ASSERT_TRUE(done.has_value()) << statement << ": " << done.error();
-    }
+    for (auto const& statement : script)
+        ASSERT_NO_FATAL_FAILURE(scratch.run(statement));
     test::GeneratedCatalog const g{schema, k_tables, generated_table_rows, generated_table_name,
                                    pg_table_analysed};
     test::check_listing_steps(profile, g, pg.endless_sql);
-    ASSERT_TRUE(execute(*c, fmt::format("DROP SCHEMA {} CASCADE", schema)).has_value());
 }
 
 bool never_analysed(std::size_t) {
@@ -137,39 +210,39 @@
     ConnectionProfile profile = server_profile(my, env);
     std::string const database = "dbc_listing_" + Uuid::random().to_string().substr(0, 8);
     constexpr std::size_t k_tables = 120;
-    auto c = connect(profile);
-    ASSERT_TRUE(c.has_value()) << c.error();
-    ASSERT_TRUE(execute(*c, fmt::format("CREATE DATABASE {}", database)).has_value());
-    ASSERT_TRUE(execute(*c, fmt::format("USE {}", database)).has_value());
+    ServerScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create(profile, fmt::format("CREATE DATABASE {}", database),
+                                           fmt::format("DROP DATABASE {}", database)));
+    ASSERT_NO_FATAL_FAILURE(scratch.run(fmt::format("USE {}", database)));
     for (std::size_t i = 0; i < k_tables; ++i) {
         std::string const table = generated_table_name(i);
-        auto made =
-            execute(*c, fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY AUTO_INCREMENT, label "
+        ASSERT_NO_FATAL_FAILURE(
+            scratch.run(fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY AUTO_INCREMENT, label "
                                     "VARCHAR(40))",
-                                    table));
-        ASSERT_TRUE(made.has_value()) << made.error();
+                                    table)));
         if (generated_table_rows(i) > 0) {
             std::string values = "('x')";
             for (std::int64_t k = 1; k < generated_table_rows(i); ++k)
                 values += ", ('x')";
-            auto filled =
-                execute(*c, fmt::format("INSERT INTO {} (label) VALUES {}", table, values));
-            ASSERT_TRUE(filled.has_value()) << filled.error();
+            ASSERT_NO_FATAL_FAILURE(
+                scratch.run(fmt::format("INSERT INTO {} (label) VALUES {}", table, values)));
         }
     }
     profile.database = database;
     test::GeneratedCatalog const g{database, k_tables, generated_table_rows, generated_table_name,
                                    never_analysed};
     test::check_listing_steps(profile, g, my.endless_sql);
-    ASSERT_TRUE(execute(*c, fmt::format("DROP DATABASE {}", database)).has_value());
-}
-
-// Creates `tables` tables gen_000… (id, label) through `c`.
-void create_refresh_tables(DbConnection& c, std::size_t tables) {
+}
+
+// Creates `tables` tables gen_000… (id, label) in the profile's database, through a connection
+// that is closed on return.
+void create_refresh_tables(ConnectionProfile const& profile, std::size_t tables) {
+    auto c = connect(profile);
+    ASSERT_TRUE(c.has_value()) << c.error();
     for (std::size_t i = 0; i < tables; ++i) {
-        auto done = execute(c, fmt::format("CREATE TABLE gen_{:03} (id INTEGER PRIMARY KEY, "
-                                           "label VARCHAR(40))",
-                                           i));
+        auto done = execute(*c, fmt::format("CREATE TABLE gen_{:03} (id INTEGER PRIMARY KEY, "
+                                            "label VARCHAR(40))",
+                                            i));
         ASSERT_TRUE(done.has_value()) << done.error();
     }
 }
@@ -185,25 +258,19 @@
     admin.user = env.at("DBC_TEST_PG_SUPERUSER");
     admin.password = env.at("DBC_TEST_PG_SUPERPASSWORD");
     std::string const database = "gen_refresh_" + Uuid::random().to_string().substr(0, 8);
-    auto a = connect(admin);
-    ASSERT_TRUE(a.has_value()) << a.error();
-    ASSERT_TRUE(execute(*a, fmt::format("CREATE DATABASE {} OWNER {}", database,
-                                        env.at("DBC_TEST_PG_USER")))
-                    .has_value());
+    ServerScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create(
+        admin, fmt::format("CREATE DATABASE {} OWNER {}", database, env.at("DBC_TEST_PG_USER")),
+        fmt::format("DROP DATABASE {} WITH (FORCE)", database)));
     ConnectionProfile profile = server_profile(pg, env);
     profile.database = database;
-    {
-        auto c = connect(profile);
-        ASSERT_TRUE(c.has_value()) << c.error();
-        create_refresh_tables(*c, k_refresh_tables);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_refresh_tables(profile, k_refresh_tables));
     auto cases = test::common_refresh_cases("DROP INDEX gen_ix");
     // Named by no word of the statement: the relation's own row version marks it.
     cases.push_back({"column added out of sight",
                      "DO $$ BEGIN EXECUTE 'ALTER TABLE gen_' || '007 ADD COLUMN z int'; END $$"});
     cases.push_back({"not null", "ALTER TABLE gen_008 ALTER label SET NOT NULL"});
     test::check_refresh_steps(profile, k_refresh_tables, cases);
-    ASSERT_TRUE(execute(*a, fmt::format("DROP DATABASE {} WITH (FORCE)", database)).has_value());
 }
 
 // MariaDB's marks are the tables' types, kept from one listing to the next: what a statement
@@ -215,12 +282,11 @@
     ServerCase const my{"MariaDB", EngineKind::Mysql, "DBC_TEST_MYSQL_", ""};
     ConnectionProfile profile = server_profile(my, env);
     std::string const database = "dbc_refresh_" + Uuid::random().to_string().substr(0, 8);
-    auto c = connect(profile);
-    ASSERT_TRUE(c.has_value()) << c.error();
-    ASSERT_TRUE(execute(*c, fmt::format("CREATE DATABASE {}", database)).has_value());
-    ASSERT_TRUE(execute(*c, fmt::format("USE {}", database)).has_value());
-    create_refresh_tables(*c, k_refresh_tables);
+    ServerScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create(profile, fmt::format("CREATE DATABASE {}", database),
+                                           fmt::format("DROP DATABASE {}", database)));
     profile.database = database;
+    ASSERT_NO_FATAL_FAILURE(create_refresh_tables(profile, k_refresh_tables));
     auto cases = test::common_refresh_cases("DROP INDEX gen_ix ON gen_003");
     cases.insert(cases.end() - 2, {{"procedure created",
                                     "CREATE PROCEDURE gen_alter() ALTER TABLE gen_009 ADD z INT"},
@@ -228,7 +294,6 @@
                                    // A new name's type is read for that name alone.
                                    {"new view", "CREATE VIEW gen_view AS SELECT * FROM gen_006"}});
     test::check_refresh_steps(profile, k_refresh_tables, cases);
-    ASSERT_TRUE(execute(*c, fmt::format("DROP DATABASE {}", database)).has_value());
 }
 
 } // namespace
